The check that all the named pictures load goes through more of the source tree than it needs. It walks the test folders file by file only to discard what it finds there, and it converts each remaining source file to UTF-16 even when the file holds no resource path. Make collecting the picture paths cheaper, with the same set of paths still checked.

The scan in this test uses a QDirIterator with QDirIterator::Subdirectories over the folder in OMBRELAY_SOURCE_DIR. The iterator has no way to leave out a subtree, so the "/tests/" condition can only be applied to each file name after that file has been found. Each file that passes is read, decoded with QString::fromUtf8 and handed to the regular expression. The cost therefore follows the size of the whole tree, although only files with a resource path contribute to paths.

There are two separate wastes, and I remove both. First, I walk the tree with a list of pending folders and a non-recursive QDirIterator for each one, so that a folder named tests is never entered. QDir::AllDirs exempts folders from the name masks, so one listing per folder gives both the sources and the subfolders. Second, I search the raw bytes for ":/" before decoding. The expression starts with exactly that text, and both characters are ASCII, so a UTF-8 file without those two bytes cannot produce a match. Searching for the longer prefixes images, icons and docs would reject more files, but it would repeat the expression's alternatives in a second place that has to be kept in step.

Take a root of /src and a file /src/tests/app/a.cpp. At present the iterator descends into both folders, returns the file, and the condition then rejects it. With the new walk, the entry tests is dropped while /src is being listed, and nothing below it is read from disk. Take also a 40,000-byte ASCII header with no ":/" in it. At present it becomes a QString of 80,000 bytes of character data, which the expression then searches without result. With the new lines it costs one byte search and no conversion. A file whose only ":/" belongs to a web address still passes the byte search, and the expression rejects it as before.

The walk has to keep the iterator's other habits. Without FollowSymlinks the present iterator does not descend into linked folders, so I skip those explicitly, which also rules out cycles. Hidden entries stay out, because QDir::Hidden is still not requested. Two differences remain. The paths may be collected in another order, which affects only the order of the loading checks and of the list in the failure message. Also, if the source root itself lies below a folder named tests, the present condition rejects every file, whereas the new walk judges only the folders below the root and scans them normally.

No new check is needed, because the existing ones guard the result: the scan must still find at least 40 distinct paths, and the collected pictures are still loaded. To confirm the change, it is worth comparing the sorted path list before and after on a real checkout. The gain is probably largest where the test folders or the files without resource paths make up much of the tree.

@@ -34,6 +34,29 @@
 {
     Q_OBJECT
     QTemporaryDir media;
+
+    // The program's forms, style sheets and C++ sources. Test sources are left out, so a picture only
+    // a test names does not count; their folders are not even entered, which a recursive
+    // QDirIterator could not avoid.
+    static QStringList programSources()
+    {
+        const QStringList masks{"*.ui", "*.qss", "*.cpp", "*.h"};
+        QStringList sources;
+        QStringList folders{qEnvironmentVariable("OMBRELAY_SOURCE_DIR")};
+        while (!folders.isEmpty()) {
+            // AllDirs lists the subfolders whatever the masks say, so one pass finds both.
+            QDirIterator it(folders.takeLast(), masks, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo entry = it.fileInfo();
+                if (!entry.isDir())
+                    sources << path;
+                else if (!entry.isSymLink() && entry.fileName() != QLatin1String("tests"))
+                    folders << path;
+            }
+        }
+        return sources;
+    }
 
 private slots:
     void init()
@@ -201,14 +224,17 @@
         // Captures resource paths under images, icons or docs up to the quote, angle bracket or
         // parenthesis that ends them in .ui XML, style sheets and C++ string literals.
         const QRegularExpression named(QStringLiteral("(:/(?:images|icons|docs)/[\\w/.-]+)[\"<)]"));
-        QDirIterator it(qEnvironmentVariable("OMBRELAY_SOURCE_DIR"), {"*.ui", "*.qss", "*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            // Test sources are skipped, so a picture only a test names does not count.
-            if (!file.fileName().contains(QLatin1String("/tests/")) && file.open(QIODevice::ReadOnly))
-                for (auto match = named.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
-                    paths << match.next().captured(1);
+        const QStringList sources = programSources();
+        for (const QString &source : sources) {
+            QFile file(source);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Every match starts with ":/", so a file without these bytes needs no decoding.
+            const QByteArray content = file.readAll();
+            if (!content.contains(":/"))
+                continue;
+            for (auto match = named.globalMatch(QString::fromUtf8(content)); match.hasNext();)
+                paths << match.next().captured(1);
         }
         paths.removeDuplicates();
         // At least 40 distinct paths guards against a scan that finds too few files; the failure
